The save dialog's answer goes straight to the writer. A user can therefore replace the photo that is open without being told that it is the original. The writer also changes some extensions, so choosing `photo.tif32` can overwrite an existing `photo.tif` that nobody was asked about.

After a choice in the save dialog, please ask before the result replaces an open source photo, or an existing file whose name differs from the chosen one. No should be the default answer and should bring the dialog back with a free name suggested. Saves that are called with a path must stay free of questions.

The gap is in the dialog branch of `saveResultImage`. When `dialog.exec()` is accepted and a file is selected, the first selected file becomes `FilePath`. The function then remembers the folder and carries on towards the write. Nothing at that point looks at what the chosen name would replace.

`QFileDialog` has its own overwrite question in save mode, and I take it that this question is active here. It covers only the name as the dialog knows it. It says that a file exists, but it cannot say that this file is the photo the user is working on. Replacing the original is a different matter from replacing last week's export, because the camera file may exist only once.

The second half of the problem comes from the writer. `resultFormatFor` documents that it returns the file name actually written, and that ".pn8" becomes ".png" and ".tif32" becomes ".tif". The dialog checks the name before that conversion. If `photo.tif32` does not exist, the dialog has no reason to ask, although the file that ends up on disk is `photo.tif`.

Here is a concrete case. The open photo is `IMG_7.tif`, and the user picks `IMG_7.tif32` in the same folder. Under the present lines `FilePath` becomes `IMG_7.tif32` at once, and the writer's target is `IMG_7.tif`, the original. With the new lines the written name is worked out first and recognised as a source photo, and the user is asked. On No the dialog returns with `IMG_7-2.tif32`, provided that neither this name nor `IMG_7-2.tif` is taken.

A second case is `result.pn8` chosen while `result.png` from an earlier save exists. Today this is accepted without a word from this code. With the change it counts as another file being replaced, and the question names `result.png`, since that is the file at stake. If the user picks `result.png` directly, the chosen and the written file are the same. I then ask nothing more, because the dialog has already dealt with that name.

I considered switching off the dialog's own confirmation and asking every overwrite question here. That would give one uniform text, but it would replace a behaviour users know from their platform. Where a native dialog asks, it also usually stays open after a No. So I leave its question in place and add only the two cases it cannot judge. The cost is that choosing the original under its exact name can bring two questions in a row. I accept that, since the second one says something the first does not.

The other obvious place for a check is the writer itself, or the point just before the write. I do not want it there. The writer's header says that batch runs, the undo store and exports also call it, and a modal question would be wrong for them. Asking directly after the dialog also means that the user answers before any full-size recalculation starts, so a No costs no computing time.

For the same reason the check stays inside the branch that shows the dialog. The send command calls `saveResultImage(file, true)` with a path of its own, and other code passes a path with `false`. Those callers have decided on their target, so they must keep running without a message box. They never reach the new loop.

To recognise the source photo I compare `QFileInfo` objects instead of strings. Their comparison goes by the canonical path, so a symbolic link or a path with `..` in it still counts as the same file. I go through all exposures of the series and not just the master, which costs nothing and does not depend on how many pictures a series may hold. Exposures without a file path are skipped, and a target that does not exist is never a source photo.

The same comparison tells whether the written file is the chosen one. If the chosen name does not exist but the written one does, the two differ and the question appears. If `photo.tif32` and `photo.tif` both exist, they are different files, so the dialog's answer about the first does not stand for the second. The source photo is tested first, so that its more serious text wins when both conditions hold.

After a No, I prefer bringing the same dialog back to dropping the save. The user has already chosen a folder and a filter, and perhaps a crop before that, and losing all of it over a name would be annoying. `selectFile` puts the suggestion into the dialog. The loop ends when a name is confirmed or the dialog is cancelled. A cancel leaves `FilePath` empty, which is also what happens today.

The suggested name takes the complete base name, adds a hyphen and a number starting at 2, and keeps the chosen extension, so the format does not change. Each candidate has to be free both as typed and as written, otherwise the suggestion could run into the very question it is meant to avoid. The numbers stop at 999. If all of them are taken, the chosen name comes back unchanged and the user has to think of another one.

The question uses `HDRMessageBox`, as the rest of the program does, with the texts "Ja" and "Nein". I set the No button as the default explicitly, so that pressing Enter by reflex cannot destroy a photo. The two new German sentences go through `HDRMainWindow::tr`. The translation files will probably need entries for them, and until then other languages see the German text. Since `setLastPath` runs after the loop, a refused choice does not change the remembered folder.

Tests should pin down the decision and both answers. With a `.tif` photo open, choosing its name with `.tif32` must ask. No must leave the photo's bytes untouched and reopen the dialog with the numbered name, and Yes must let the save go on. An existing `.png` behind a `.pn8` choice must ask with the other text, while a fresh name must raise no question from this code. Finally, a call that passes the path of an existing file must finish without any box, because existing callers rely on that.

@@ -1,6 +1,8 @@
 // The file side of the main window: a new project, the load commands that turn
-// files into the current series, the save command that writes the result, and the
-// interpreter of command lines, forwarded messages and import lists.
+// files into the current series, the save command that writes the result (and asks
+// before a choice in its dialog replaces an open photo or a file the dialog did not
+// ask about), and the interpreter of command lines, forwarded messages and import
+// lists.
 
 #include "app/main_window.h"
 #include "app/main_window_calls.h"
@@ -85,6 +87,15 @@
         o.jpgProgressive = g_pOptionsWindow->isJpegProgressive();
     }
     return o;
+}
+
+// The file the writer makes of a chosen name: it changes some extensions (".pn8"
+// becomes ".png", ".tif32" becomes ".tif").
+QString writtenSavePath(const QString& path)
+{
+    QString written;
+    resultFormatFor(path, &written);
+    return written.isEmpty() ? path : written;
 }
 
 // The 32-bit save of the series' own result: the radiance merged from the active
@@ -132,6 +143,36 @@
     return MP_calcPreviewMerge(&record, 0, h, 4) == MP_SUCCESS;
 }
 
+// What a save under a name chosen in the save dialog would replace.
+enum class ESaveReplaces {
+    Nothing,     // no file, or the chosen one, which the dialog asks about itself
+    SourcePhoto, // a photo the open series was loaded from
+    OtherFile,   // an existing file under the name the writer makes of the chosen one
+};
+
+// Whether the path names a file the series' exposures were loaded from. QFileInfo
+// compares canonical paths: links and other spellings of the same place count too.
+bool isSourcePhoto(const CExposureSeries* series, const QString& path)
+{
+    const QFileInfo file(path);
+    if (!series || !file.exists())
+        return false;
+    for (const CExposure* e : series->m_vecExposures)
+        if (e && !e->GetFilePath().isEmpty() && QFileInfo(e->GetFilePath()) == file)
+            return true;
+    return false;
+}
+
+ESaveReplaces saveReplaces(const CExposureSeries* series, const QString& chosen)
+{
+    const QString written = writtenSavePath(chosen);
+    if (isSourcePhoto(series, written))
+        return ESaveReplaces::SourcePhoto;
+    if (QFileInfo::exists(written) && QFileInfo(written) != QFileInfo(chosen))
+        return ESaveReplaces::OtherFile;
+    return ESaveReplaces::Nothing;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- project
@@ -149,6 +190,25 @@
 {
     const QString pictures = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
     return !pictures.isEmpty() && QFileInfo(pictures).isDir() ? pictures : window->m_strHomePath;
+}
+
+// The name a save dialog comes back with after the chosen one was refused: the same
+// folder, base name and extension with the first number that is free both as typed
+// and as written ("photo-2.tif32"); the chosen name when no number up to 999 is.
+QString freeSavePath(const QString& chosen)
+{
+    const QFileInfo file(chosen);
+    QString extension = file.suffix();
+    if (!extension.isEmpty())
+        extension.prepend(QLatin1Char('.'));
+    for (int number = 2; number < 1000; ++number) {
+        const QString name =
+            QStringLiteral("%1-%2%3").arg(file.completeBaseName(), QString::number(number), extension);
+        const QString candidate = file.dir().filePath(name);
+        if (!QFileInfo::exists(candidate) && !QFileInfo::exists(writtenSavePath(candidate)))
+            return candidate;
+    }
+    return chosen;
 }
 
 // Start folder of an open dialog: the last dialog folder, replaced by the options'
@@ -421,6 +481,35 @@
 
 // ---------------------------------------------------------------- save command
 
+namespace {
+
+// Asks before the save replaces a file the user has not knowingly given up; true when
+// there is nothing to ask or the answer is yes. The file is named as it is written,
+// and No is the default: a replaced photo cannot be had back.
+bool confirmReplace(QWidget* parent, const CExposureSeries* series, const QString& chosen)
+{
+    const ESaveReplaces replaces = saveReplaces(series, chosen);
+    if (replaces == ESaveReplaces::Nothing)
+        return true;
+    const QString name = QFileInfo(writtenSavePath(chosen)).fileName();
+    QString text;
+    if (replaces == ESaveReplaces::SourcePhoto)
+        text = HDRMainWindow::tr("%1 ist das geöffnete Originalfoto. Soll es durch das Ergebnisbild ersetzt werden?")
+                   .arg(name);
+    else
+        text = HDRMainWindow::tr("Das Ergebnisbild wird als %1 gespeichert. Diese Datei existiert bereits. "
+                                 "Soll sie ersetzt werden?")
+                   .arg(name);
+    HDRMessageBox box(parent, QMessageBox::Warning, HDRMainWindow::tr("Warnung"), text, HDRMainWindow::tr("Ja"),
+                      HDRMainWindow::tr("Nein"));
+    box.setStyleSheet(QStringLiteral("QPushButton{min-width:50px; min-height: 20px}"));
+    box.setDefaultButton(box.noButton());
+    box.exec();
+    return box.isYesClicked();
+}
+
+} // namespace
+
 void HDRMainWindow::saveResultImage(QString FilePath, bool bSendTo)
 {
     m_strLastSaveError.clear();
@@ -449,8 +538,17 @@
         dialog.setDefaultSuffix(defaultSuffixForFilter(dialog.selectedNameFilter()));
         connect(&dialog, &QFileDialog::filterSelected, &dialog,
                 [&dialog](const QString& filter) { dialog.setDefaultSuffix(defaultSuffixForFilter(filter)); });
-        if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty())
-            FilePath = dialog.selectedFiles().first();
+        // The dialog knows only the name as chosen: the open photo, and a file under
+        // the name the writer makes of it, are asked about here. A No brings the
+        // dialog back, in the same folder, with a free name.
+        while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+            const QString chosen = dialog.selectedFiles().first();
+            if (confirmReplace(this, m_pExposureSeries, chosen)) {
+                FilePath = chosen;
+                break;
+            }
+            dialog.selectFile(freeSavePath(chosen));
+        }
         if (!FilePath.isEmpty() && resultsFolder.isEmpty() && !bSendTo)
             setLastPath(FilePath, QStringLiteral("lastDialogPath"), true);
     }
